On ARM processors with NEON, spelling the flash CRC image's text twin has no vector path. Every byte goes through the scalar loop, two image bytes per store, while x86 builds with SSE2 write sixteen lines per round. The twin is four times the image's size, so this matters for large images. ARM NEON builds should spell it sixteen bytes at a time too, with exactly the same text.

The twin's text is four bytes per image byte: two lower-case hex digits, CR and LF. Today the only vector header is `emmintrin.h`, included under `__SSE2__`, and the only vector loop sits behind the same kind of guard. That loop ends each round with four 16-byte stores, which is sixteen lines. A build for ARM compiles none of it and falls straight to the loop that combines two `twin_lines` entries into one `store_le64`. The output is correct there, but each store carries only two lines.

NEON suits this layout well. `vst4q_u8` takes four vectors and writes them interleaved byte by byte, so high digits, low digits, CR and LF come out as sixteen finished lines without any unpacking steps. I considered a table lookup for the digits, but `vqtbl1q_u8` exists only on AArch64. Adding '0' and then 39 more for nibbles above nine uses only operations that 32-bit NEON has as well, so a single `__ARM_NEON` guard covers both. I put it in an `#elif` after the SSE2 case, so x86 builds with SSE2 compile what they compile now, and a machine with neither keeps the scalar loop alone.

Take the image byte 0x3C. The scalar loop looks it up in `twin_lines` and stores "3c" followed by CR LF. In the NEON path the high nibble 3 becomes 3 + 48 = 51, which is '3', and the low nibble 12 becomes 12 + 48 + 39 = 99, which is 'c'. The other two vectors supply CR and LF, so the four bytes are the same. For one 34-byte block, an ARM build makes seventeen 8-byte stores today. With the NEON path it makes two rounds of sixteen bytes, and the last two bytes go through one `store_le64`.

The edges are the lengths that are not multiples of sixteen. The new loop runs only while at least sixteen image bytes remain, and it advances `from` by 16 and `to` by `16 * twin_line_bytes`. It therefore reads and writes nothing past the ends, and the scalar loop picks up exactly where it stops. An image shorter than sixteen bytes skips the vector loop entirely. Loads and stores go through byte elements, so neither alignment nor the byte order of wider words affects the result. The shift by four works on each byte separately, so the high nibble needs no mask.

No caller has to change, since `spell_twin` keeps its signature and its text. A test should pin down all 256 byte values, which exercises both sides of the comparison with nine for each digit, and lengths around 16 and 32, where the vector loop hands over to the scalar one. The unit tests already call `spell_twin` with text of `4 * length` bytes, so they probably cover much of this, but they only reach the new path when they are built and run for an ARM target with NEON. I still have to check that such a build is part of the routine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "formats/crc/crc.hpp"
@@ -242,6 +244,28 @@
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(last_pairs, line_end));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(last_pairs, line_end));
     }
+#elif defined(__ARM_NEON)
+    // Sixteen image bytes at a time here too, with the digits made the same
+    // way. NEON's four-way store does the interleaving itself: given the
+    // high digits, the low digits, CR and LF, it lays out sixteen lines.
+    // Only operations that 32-bit ARM has as well, so no table lookup.
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t zero_digit = vdupq_n_u8('0');
+    const uint8x16_t past_nine = vdupq_n_u8('a' - '0' - 10);
+    const uint8x16_t carriage_return = vdupq_n_u8('\r');
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    const auto digits = [&](uint8x16_t nibbles) {
+        const uint8x16_t letters = vandq_u8(vcgtq_u8(nibbles, nine), past_nine);
+        return vaddq_u8(vaddq_u8(nibbles, zero_digit), letters);
+    };
+    for (; end - from >= 16; from += 16, to += 16 * twin_line_bytes) {
+        const uint8x16_t bytes = vld1q_u8(from);
+        const uint8x16_t high = digits(vshrq_n_u8(bytes, 4));
+        const uint8x16_t low = digits(vandq_u8(bytes, nibble));
+        const uint8x16x4_t lines = {{high, low, carriage_return, line_feed}};
+        vst4q_u8(to, lines);
+    }
 #endif
     // Two lines a store: one 8-byte store costs what a 4-byte one does.
     for (; end - from >= 2; from += 2, to += 2 * twin_line_bytes) {
